The tests for shoreline and border data see gmtLines succeed only where a real gmt with the full-resolution data is installed. Elsewhere that test is skipped, and the remaining checks on gmtLines only expect it to throw. A mistake in passing the arguments on, in collecting the output or in joining the printed pieces would then go unnoticed. The tests should follow a query through a running program to the finished lines on a machine without GMT. They should include long output, empty output, and a program that prints lines and then fails.

gmtLines does several things in one call: it starts a program with the arguments of a query, collects what that program prints, parses the text and joins the pieces that the database cuts at its bins. The present tests cover the steps next to it well, since parseGmtSegments, joinNearEnds and gmtArguments are each called directly. The call that connects them is covered much more thinly.

Two checks in ReportsAProgramThatCannotRun use gmtLines, and both expect std::runtime_error: one for a path that does not exist and one for the program false. The test that expects lines back begins with a gmtAvailable check and skips itself when that is false. On a build machine without GMT, a gmtLines that threw on every call would therefore pass.

The cause is that success is tied to the real database, although most of what can go wrong in gmtLines has nothing to do with real coastlines. gmtLines already takes the program as its second parameter, and the tests already use that parameter to pass false. A small shell script in that position can play a gmt that succeeds, with output that the test chooses. No change to the library is needed.

I prefer this to more calls on the separate functions, because such calls can never show that gmtLines uses them. Loosening the skip in FullResolutionShoreOfAnnapolis is no answer either. That test is there to ask the real data, and it should keep doing so where the data exists. Putting a fake gmt on PATH would also work, but it changes the environment of the whole test process, whereas a path given as an argument stays local to the call.

The helper is a class, StandInGmt, that takes the text to print and an exit status. Its constructor writes the text to one file and the script to another, and then makes the script executable. The script stores its arguments one per line, copies the text to standard output and exits with the given status. Keeping the text in its own file means that tabs, comment signs and long output need no shell quoting. The destructor removes all the files again.

File names need some care, because test runners often start several tests at once in separate processes. I build the name from the current test's name inside testing::TempDir(), so two different tests do not overwrite each other's script. Within one test only one stand-in may exist at a time. The new uses respect this: the one in the feature loop is created and destroyed in each pass.

The joining case can reuse the halves that JoinsLinesCutAtBinEdges already describes. The program prints a segment from -76.5, 38.9 to -76.45, 39.0000000001, and then a segment from -76.4, 39.1 to -76.45000000002, 39.0. If gmtLines only parsed this text, it would return two lines of two points each. With joining it must return one line of three points. Today that difference is checked only for a direct call to joinNearEnds, so a gmtLines that left the joining out would not be caught by this test. The new check asks for exactly one line with three points.

For the arguments, the loop over Rivers, NationalBorders and StateBorders already computes the expected list for each feature. I run the stand-in there with the same query and compare the words it received with that list. For rivers, a[4] is "-Ir" today and is checked only in the returned vector. Afterwards the same word also has to arrive in the started process, in the same position. The shore query gets the same comparison in the long-output test, so the four features are covered between the two places.

Long output deserves its own test, because reading from a child process has a classic trap. A pipe has a limited capacity, commonly 64 KiB on Linux, so a parent that waits for the child to exit before it reads will hang once the pipe is full. My text has 10000 rows such as "-76.500000", a tab and "38.900000". Each row takes 21 bytes with its newline, which makes 210000 bytes before the header line is counted. Such a text also has to be read in several portions, so a row that is split between two reads must be put back together. The test therefore compares each point with the number that went in, and not just the count.

The tolerance in that comparison is 1e-6. The rows are written with the six decimals of std::to_string, and the step between points is 1e-5, so a lost or shifted row still moves a coordinate by ten times the tolerance. The first point is -76.5, 38.9 and the last is -76.40001, 38.99999. Both ends lie far apart, so the joining has no reason to touch this single line.

Two edge cases belong together: success without output, and failure with output. A query for a region without lines should give an empty result, so I place that check beside the one that parses an empty string. In the other case the program prints two good points and then exits with status 1. The existing check with false cannot tell whether the status matters once lines have been read, because false prints nothing. The new one can, and it expects std::runtime_error, which matches the declared contract that gmtLines throws when gmt fails.

I leave gmtAvailable out of the stand-in cases. How it decides that the full-resolution data is present is probably a matter of particular gmt output, and a script that imitates it would pin down a detail instead of behaviour. The comment at the top of the file says that most tests run on fixed text and points, so it has to mention the script as well. The existing use of false already assumes a Unix-like system, and a script for /bin/sh asks for little beyond that.

@@ -1,15 +1,57 @@
 /*
  * Follows shoreline and border data from the arguments given to GMT to the finished lines. Most
- * tests run on fixed text and points, so they need no installation; the last one asks a real gmt
- * and is skipped where there is none. Points are longitude first, then latitude, both in the text
- * and in the parsed lines.
+ * tests run on fixed text and points, or run a script in place of gmt, so they need no GMT
+ * installation; the last one asks a real gmt and is skipped where there is none. Points are
+ * longitude first, then latitude, both in the text and in the parsed lines.
  */
 #include "mapgen/gmt_source.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+
 namespace mapgen {
 namespace {
+
+// A script to run in place of gmt: it notes its arguments, prints a fixed text and ends with the
+// given status. Its files are named after the running test, since tests may run side by side; a
+// test may have only one at a time.
+class StandInGmt {
+public:
+    explicit StandInGmt(const std::string& output, int exitStatus = 0)
+        : path_((std::filesystem::path(testing::TempDir()) /
+                 (std::string("stand_in_gmt_") +
+                  testing::UnitTest::GetInstance()->current_test_info()->name()))
+                    .string()) {
+        std::ofstream(path_ + ".out", std::ios::binary) << output;
+        std::ofstream(path_) << "#!/bin/sh\n"
+                             << "printf '%s\\n' \"$@\" > \"$0.args\"\n"
+                             << "cat \"$0.out\"\n"
+                             << "exit " << exitStatus << "\n";
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_all);
+    }
+    ~StandInGmt() {
+        std::error_code ignored;
+        for (const char* end : {"", ".out", ".args"}) std::filesystem::remove(path_ + end, ignored);
+    }
+    const std::string& path() const { return path_; }
+    std::vector<std::string> arguments() const {
+        std::ifstream in(path_ + ".args");
+        std::vector<std::string> words;
+        for (std::string word; std::getline(in, word);) words.push_back(word);
+        return words;
+    }
+
+private:
+    std::string path_;
+};
+
+GmtQuery shoreQuery() {
+    GmtQuery q;
+    q.region = {-77, -76, 38, 40};
+    return q;
+}
 
 TEST(GmtSource, ReadsSegmentsAndSkipsWhatIsNotAPoint) {
     const std::vector<Polyline> lines = parseGmtSegments(
@@ -36,6 +78,8 @@
     EXPECT_EQ(lines[1], (Polyline{{-76.60, 38.80}, {-76.61, 38.81}}));
     EXPECT_EQ(lines[2], (Polyline{{-76.64, 38.84}, {-76.65, 38.85}}));
     EXPECT_TRUE(parseGmtSegments("").empty());
+    // A program that succeeds without output has found no lines; that is no error.
+    EXPECT_TRUE(gmtLines(shoreQuery(), StandInGmt("").path()).empty());
 }
 
 TEST(GmtSource, JoinsLinesCutAtBinEdges) {
@@ -50,6 +94,13 @@
     EXPECT_EQ(joined[0].size(), 3u);
     EXPECT_NEAR(joined[0].front().x, -76.5, 1e-9);
     EXPECT_NEAR(joined[0].back().x, -76.4, 1e-9);
+    // The same halves printed by a program: gmtLines must join them, not only parse them.
+    const StandInGmt gmt(
+        "> Shore Bin # 18283, Level 1\n-76.5\t38.9\n-76.45\t39.0000000001\n"
+        "> Shore Bin # 18284, Level 1\n-76.4\t39.1\n-76.45000000002\t39.0\n");
+    const auto printed = gmtLines(shoreQuery(), gmt.path());
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0].size(), 3u);
 }
 
 TEST(GmtSource, AsksGmtForEachFeatureWithoutAShell) {
@@ -73,6 +124,10 @@
         // shore.
         EXPECT_EQ(a[2], "-Dh");
         EXPECT_EQ(a[4], o.option);
+        // The started program gets the same words in the same order.
+        const StandInGmt gmt("");
+        gmtLines(q, gmt.path());
+        EXPECT_EQ(gmt.arguments(), a);
     }
 }
 
@@ -82,7 +137,29 @@
     EXPECT_THROW(gmtLines(q, "/nonexistent/gmt"), std::runtime_error);
     // A failing exit status must throw as well, or it would pass for a region with no lines.
     EXPECT_THROW(gmtLines(q, "false"), std::runtime_error);  // runs, and fails
+    // Lines printed before the failure do not excuse it: they may be only a part of the region.
+    const StandInGmt gmt(">\n0.1\t0.1\n0.2\t0.2\n", 1);
+    EXPECT_THROW(gmtLines(q, gmt.path()), std::runtime_error);
     EXPECT_FALSE(gmtAvailable("/nonexistent/gmt"));
+}
+
+TEST(GmtSource, ReadsMoreThanAPipeHolds) {
+    // 21 bytes a row, 210000 in all: the output must be read while the program still runs, and
+    // rows that fall across two reads must come out whole.
+    const size_t count = 10000;
+    const auto offset = [](size_t i) { return 1e-5 * static_cast<double>(i); };
+    std::string text = "> Shore Bin # 18283, Level 1\n";
+    for (size_t i = 0; i < count; ++i)
+        text += std::to_string(-76.5 + offset(i)) + "\t" + std::to_string(38.9 + offset(i)) + "\n";
+    const StandInGmt gmt(text);
+    const auto lines = gmtLines(shoreQuery(), gmt.path());
+    EXPECT_EQ(gmt.arguments(), gmtArguments(shoreQuery()));
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_NEAR(lines[0][i].x, -76.5 + offset(i), 1e-6);
+        EXPECT_NEAR(lines[0][i].y, 38.9 + offset(i), 1e-6);
+    }
 }
 
 TEST(GmtSource, FullResolutionShoreOfAnnapolis) {
